The undo tests for lists that refer to panel objects (image array, slideshow, set-up applet fonts) only count how often the deleted object is named. A deletion that also dropped the neighbouring entry would pass, and so would a second undo that put the object back in the wrong place. Compare the list contents instead: a deletion must leave the other entries in order, and an undo must restore the list exactly. Also cover two objects of one list deleted one after the other and undone step by step, twice over, for these three kinds of list.

The present test reduces each referring list to one number. `Entries` builds a `QList` of what the list holds, passes it to `Count` and returns how many items equal the deleted object. Every statement about the list is then either 1 or 0, and nothing says which other objects are in it or in what order.

The weak side is the deletion. After `object->Delete()` the test wants `Entries()` to be 0 and the saved bytes not to contain the object's GUID. Both hold if the unlinking removes too much. The later checks on `deleted` do not help, because those bytes come from the same state and are compared only with a later save of it and with a reload.

Take the image array, which today holds `other` and then `picture`. If deleting `picture` emptied the whole array, `Entries()` would be 0, the GUID would be gone, and `deleted` would agree with itself. With the contents compared, the expected list after the deletion is `other` followed by the third picture, and an empty array fails at once.

The undo side is better guarded, but unevenly. The first undo is followed by `EXPECT_EQ(SaveBytes(panel), before)`, which probably catches a wrong position, since I expect the file to write the references in list order. The undo after `RedoOne()` has only the count. If that one produced `picture` before `other`, `Entries()` would still be 1 and the test would pass. Comparing with the list recorded at the start gives a mismatch there.

So `TReferred` should hand out the list itself. `Listed` returns the slots as `TTouchPanelStoredObject` pointers, which one type can express for all three rows, because the struct already stores a picture and a font through that same pointer type. The lambdas keep their loops and simply return what they collected, so the counting template has no further use.

Empty slots need care. The undo header says that a set-up applet's fonts stand at fixed positions and that an item taken out in place leaves its slot empty. An image array probably closes the gap instead. I do not want this test to prescribe either, so after a deletion it compares only the named objects in order, with null slots dropped by `NamedObjects`. After an undo it compares the raw slots, because a complete undo has to restore those whichever way the list works.

The expected values come from the document, not from literals. `whole` is read before anything is deleted, and `rest` is `whole` without the deleted object. That way I need no assumption about where `AddImage` with `INT_MAX` places a picture, or about how many font slots the applet reports. The setup still has to be sound, so the shared loop asserts that each of the two objects is listed exactly once. Otherwise a row that listed nothing could make the comparisons meaningless.

Two entries are too few to say much about position in a picture list. With the object at one end, an undo that always appends or always prepends could be right by accident. I therefore give both picture rows a third picture, so that the object deleted first has a neighbour on each side if the pictures are kept in the order they are added. The fonts stay at slots 0 and 1, because I would have to check how many slots that applet allows before using more.

The second gap is the interplay of two deletions. The undo entries for list items carry an index, and that index is valid only for the list as it was when the entry was recorded. With three array slots A, B and C, deleting B records index 1. Deleting A then records index 0 in a list that holds A and C. Undoing in reverse must first give A and C, then A, B and C. No present check makes more than one deletion before an undo.

The new test does this for all three rows: two separate actions, the list without both objects, one undo and the list without the first, a second undo and the original slots. It runs the sequence twice, because the purpose of these tests is that an object brought back by undo is unlinked again like the first time. In the second pass both objects have already been through an undo.

I deliberately do not compare the saved bytes with the original after those two undos. The container hands out object IDs to joining objects and takes them back from leaving ones. With two objects away at once, whether each returns with its former ID depends on the allocation, which would have to be checked and is not what this test is about. Checking that the GUIDs of deleted objects are absent from the file is safe, and the test does that after both deletions and after the first undo.

Both tests need the same three documents, so the table moves into `ForEachReferringList`, a static member of the fixture. It has to be a member, or `NewPicture` would have to leave the class, because the row lambdas call that protected helper. A value-parameterised suite would be the other choice, but it would change the test's reported name and move all three builders for little gain. The trace with the row's name still surrounds each check, so a failure names its list.

The loop body becomes a lambda that takes the `TReferred`. It contains only `EXPECT_` checks, while the `ASSERT_` lines stay in the void function that builds the documents, so a bad setup stops before any check runs on it. Both protocols are still emptied before each document is made, which keeps one row's entries out of the next. `TReferred` needs a forward declaration, since the fixture names it before it is defined.

What the tests should pin down is therefore threefold: a deletion takes exactly the deleted object out of the list, an undo restores the list slot by slot, and both stay true for a second round and for two objects of one list. The existing checks on the saved file, the freed undo entry and the reload keep their place. The message on the second deletion changes, since that comparison can now also fail because a neighbour is missing.

@@ -1,6 +1,7 @@
 // Lists that refer to objects of the panel (an image array's pictures, a
 // slideshow's pictures, a set-up applet's fonts): deleting the object from
-// the panel unlinks it every time, also after an undo brought it back, so the
+// the panel unlinks it every time, also after an undo brought it back, and
+// leaves the other entries alone; an undo puts it back at its place. So the
 // saved file never names an object the panel does not hold and nothing keeps
 // a pointer to it once the undo entry that kept it alive is freed.
 #include "tests/plugins/AppletTestSupport.h"
@@ -14,6 +15,8 @@
 using namespace applettest;
 
 namespace {
+
+struct TReferred;
 
 class ReferenceListUndo : public PanelFixture {
 protected:
@@ -37,25 +40,32 @@
         picture->SetGraphic(SolidImage(4, 4, Colour));
         return picture;
     }
+    // Runs Check on a new document for each kind of referring list, with both
+    // protocols empty.
+    static void ForEachReferringList(const std::function<void(TReferred&)>& Check);
 };
 
-// A document, the object deleted from it, and how many entries of the
-// referring list name that object.
+// What a referring list holds, slot by slot (null for an empty slot).
+using TListed = QList<TTouchPanelStoredObject*>;
+
+// A document, two objects its referring list names (Object is the one
+// deleted first), and what that list holds now.
 struct TReferred {
     std::unique_ptr<TTouchPanel> Panel;
     TTouchPanelStoredObject* Object = nullptr;
-    std::function<int()> Entries;
+    TTouchPanelStoredObject* Other = nullptr;
+    std::function<TListed()> Listed;
 };
 
-template <class T> int Count(const QList<T*>& List, const TTouchPanelStoredObject* Object) {
-    int n = 0;
-    for (const T* item : List) n += item == Object;
-    return n;
-}
-
-} // namespace
-
-TEST_F(ReferenceListUndo, AnObjectDeletedAgainAfterUndoLeavesTheListAndTheFile) {
+// The objects List names, in order: no empty slots and none of Except.
+TListed NamedObjects(const TListed& List, const TListed& Except = {}) {
+    TListed named;
+    for (TTouchPanelStoredObject* item : List)
+        if (item && !Except.contains(item)) named << item;
+    return named;
+}
+
+void ReferenceListUndo::ForEachReferringList(const std::function<void(TReferred&)>& Check) {
     const struct {
         const char* Name;
         std::function<TReferred()> Make;
@@ -70,11 +80,13 @@
              TTouchPanelGraphicArray* array = r.Panel->AddNewGraphicArray();
              array->AddImage(other);
              array->AddImage(picture);
+             array->AddImage(NewPicture(*r.Panel, "Frame", qRgb(0, 0, 100)));
              r.Object = picture;
-             r.Entries = [array, picture] {
-                 QList<TTouchPanelGraphic*> images;
+             r.Other = other;
+             r.Listed = [array] {
+                 TListed images;
                  for (int i = 0; i < array->GetImageCount(); ++i) images << array->GetImage(i);
-                 return Count(images, picture);
+                 return images;
              };
              return r;
          }},
@@ -87,13 +99,15 @@
                  qobject_cast<TSlideshowApplet*>(r.Panel->AddNewApplet(TSlideshowApplet::StaticClass()));
              TTouchPanelImage* picture = NewPicture(*r.Panel, "Beach", qRgb(0, 200, 0));
              TTouchPanelImage* other = NewPicture(*r.Panel, "Hills", qRgb(0, 100, 0));
+             slideshow->AddImage(NewPicture(*r.Panel, "Woods", qRgb(0, 50, 0)), INT_MAX);
              slideshow->AddImage(picture, INT_MAX);
              slideshow->AddImage(other, INT_MAX);
              r.Object = picture;
-             r.Entries = [slideshow, picture] {
-                 QList<TTouchPanelImage*> images;
+             r.Other = other;
+             r.Listed = [slideshow] {
+                 TListed images;
                  for (int i = 0; i < slideshow->GetImageCount(); ++i) images << slideshow->GetImage(i);
-                 return Count(images, picture);
+                 return images;
              };
              return r;
          }},
@@ -111,10 +125,11 @@
              setup->SetFont(0, font);
              setup->SetFont(1, other);
              r.Object = font;
-             r.Entries = [setup, font] {
-                 QList<TTouchPanelFont*> fonts;
+             r.Other = other;
+             r.Listed = [setup] {
+                 TListed fonts;
                  for (int i = 0; i < setup->GetFontCount(); ++i) fonts << setup->GetFont(i);
-                 return Count(fonts, font);
+                 return fonts;
              };
              return r;
          }},
@@ -125,26 +140,38 @@
         Redo->Empty();
         TReferred r = row.Make();
         ASSERT_NE(r.Object, nullptr);
+        ASSERT_NE(r.Other, nullptr);
+        ASSERT_EQ(r.Listed().count(r.Object), 1);
+        ASSERT_EQ(r.Listed().count(r.Other), 1);
+        Check(r);
+    }
+}
+
+} // namespace
+
+TEST_F(ReferenceListUndo, AnObjectDeletedAgainAfterUndoLeavesTheListAndTheFile) {
+    ForEachReferringList([&](TReferred& r) {
         TTouchPanel& panel = *r.Panel;
         TTouchPanelStoredObject* object = r.Object;
         const QByteArray guid = object->GetGUIDString().toUtf8();
         const QByteArray before = SaveBytes(panel);
-        ASSERT_EQ(r.Entries(), 1);
+        const TListed whole = r.Listed();
+        const TListed rest = NamedObjects(whole, {object});
 
         Act([&] { object->Delete(); });
-        EXPECT_EQ(r.Entries(), 0);
+        EXPECT_EQ(NamedObjects(r.Listed()), rest);
         EXPECT_FALSE(SaveBytes(panel).contains(guid));
         UndoOne();
-        EXPECT_EQ(r.Entries(), 1);
+        EXPECT_EQ(r.Listed(), whole);
         EXPECT_EQ(SaveBytes(panel), before);
         RedoOne();
-        EXPECT_EQ(r.Entries(), 0);
+        EXPECT_EQ(NamedObjects(r.Listed()), rest);
         UndoOne();
-        EXPECT_EQ(r.Entries(), 1);
+        EXPECT_EQ(r.Listed(), whole);
 
         // Deleted again: unlinked as the first time.
         Act([&] { object->Delete(); });
-        EXPECT_EQ(r.Entries(), 0) << "the list still names the deleted object";
+        EXPECT_EQ(NamedObjects(r.Listed()), rest) << "the list does not name exactly the remaining objects";
         const QByteArray deleted = SaveBytes(panel);
         EXPECT_FALSE(deleted.contains(guid)) << "the file names an object the document does not hold";
 
@@ -156,5 +183,31 @@
         std::unique_ptr<TTouchPanel> loaded(qobject_cast<TTouchPanel*>(panel.GetClass()->Create(nullptr)));
         LoadBytes(*loaded, deleted);
         EXPECT_EQ(SaveBytes(*loaded), deleted);
-    }
-}
+    });
+}
+
+// Two objects of one list, deleted one after the other: each undo brings its
+// own object back at its place, also when both were deleted and undone before.
+TEST_F(ReferenceListUndo, TwoObjectsOfOneListComeBackAtTheirPlaces) {
+    ForEachReferringList([&](TReferred& r) {
+        TTouchPanel& panel = *r.Panel;
+        const QByteArray firstGUID = r.Object->GetGUIDString().toUtf8();
+        const QByteArray secondGUID = r.Other->GetGUIDString().toUtf8();
+        const TListed whole = r.Listed();
+        const TListed withoutFirst = NamedObjects(whole, {r.Object});
+        const TListed withoutBoth = NamedObjects(whole, {r.Object, r.Other});
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            Act([&] { r.Object->Delete(); });
+            Act([&] { r.Other->Delete(); });
+            EXPECT_EQ(NamedObjects(r.Listed()), withoutBoth);
+            EXPECT_FALSE(SaveBytes(panel).contains(firstGUID));
+            EXPECT_FALSE(SaveBytes(panel).contains(secondGUID));
+            UndoOne();
+            EXPECT_EQ(NamedObjects(r.Listed()), withoutFirst);
+            EXPECT_FALSE(SaveBytes(panel).contains(firstGUID));
+            UndoOne();
+            EXPECT_EQ(r.Listed(), whole);
+        }
+    });
+}
